The default sky box and sky dome textures load only when the media folder holds files named exactly `default_skybox.jpg` and `default_skydome.jpg`. A user who replaces one with a PNG, TGA or BMP image, or whose JPEG ends in `.jpeg` or `.JPG`, silently gets no texture.

Please let both default textures also be PNG, TGA or BMP images, and accept `.jpeg` and all-capital endings. A `.jpg` file that loads must still win over the others. If a file is present but cannot be loaded, the next accepted one should be used. A missing texture must stay silent on the console.

`loadDefaultScene` asks `loadMediaTexture` for two textures and passes each name with its ending, `default_skybox.jpg` and `default_skydome.jpg`. `loadMediaTexture` builds one path from `editor.mediaDirectory` and that name, returns null when `existFile` says no, and otherwise returns whatever `getTexture` gives. The file format is therefore fixed by the caller's string, although the engine's driver reads several image formats. The need comes entirely from that fixed ending.

The result is easy to trip over because it is silent. The function deliberately checks `existFile` first, so that a missing file causes no engine error line, and that is a sound choice for a file that is really absent. It also means that someone who puts a perfectly good PNG in the folder gets no sign that the name was the problem. The sky box node takes `editor.defaultSkyBoxTexture` for all six faces, so a null there leaves the whole sky box untextured.

I want the callers to name the texture without an ending and let `loadMediaTexture` try a fixed list of endings. The alternative is to keep the full names in `loadDefaultScene` and chain a second and third call when the first returns null, but that repeats the same fallback for the sky box and the sky dome and grows with every format. A setting that holds the file name is another option, but it adds a stored value that users have to find, and the wish here is only that a differently encoded image in the same folder works.

The order of the list matters for compatibility. `.jpg` has to come first, so an installation with a working `default_skybox.jpg` gets the same texture as now even if a PNG lies beside it. The consequence is that a user who wants the PNG must remove or rename the JPEG, which is predictable and better than having a stray file change the sky. After `.jpg` I put `.JPG`, then `.jpeg` and `.JPEG`, and then the PNG, TGA and BMP pairs. The capital forms are separate entries because a case-sensitive file system treats them as different names. Mixed case such as `.Png` stays outside the list; covering it would mean scanning the folder, which is too much for two default files.

The engine can be built without some of its image loaders. If I called `getTexture` on a PNG in such a build, it would probably print an error line for a file that the user cannot do anything about. So I ask the driver's loaders first, through `getImageLoaderCount`, `getImageLoader` and `isALoadableFileExtension`, and skip a file whose ending no loader accepts. That check goes by the name only, and the engine's loaders compare endings without regard to case, so `.PNG` should pass wherever `.png` does. The check runs after `existFile`, so it costs nothing for endings that are absent.

There is also the file that exists but does not decode, for instance a truncated JPEG. Today `getTexture` returns null for it and that null is the final answer. Once there are several candidates, it makes more sense to go on to the next one, so the loop returns only a non-null texture and falls through to `nullptr` at the end. `getTexture` may still report the damaged file on the console, as it may today, and I think that is right, because a damaged file is different from a missing one.

Take a media folder that holds only `default_skybox.png`. Now the one path tried ends in `default_skybox.jpg`, `existFile` is false and `editor.defaultSkyBoxTexture` becomes null. With the list, the four JPEG endings are passed over, `.png` is found, and the PNG becomes the texture, given that the engine has a PNG loader. Now take a folder with both `default_skydome.jpg` and `default_skydome.bmp`, both valid. The JPEG is returned today, and it is still returned by the first pass of the loop.

The path itself should still go through `appPath` and `narrowPath` for each candidate, because the lookup beside the program is what protects it from a working directory moved by a file dialog. The guard on `driver` and `files` stays ahead of the loop. The comment above the function speaks of a missing file giving no texture, so it has to say that this now holds when none of the endings leads to a loadable file. No signature outside this file's unnamed namespace changes, so start-up calls `loadDefaultScene` as before.

A test should point `editor.mediaDirectory` at a temporary folder and call `loadDefaultScene`. The cases worth pinning down are a lone PNG being loaded, a JPEG winning over a PNG, a broken JPEG giving way to a valid PNG, a capital `.JPG` being found, and an empty folder leaving both textures null. The sky dome deserves at least one of these cases too, since it goes through its own call.

@@ -14,18 +14,46 @@
 
 namespace {
 
+// The endings a default texture's file may have, in the order they are tried:
+// the first file that loads is used, so a ".jpg" wins over the others. File
+// names may be case-sensitive, hence the capital forms.
+const wchar_t* const kMediaTextureEndings[] = {
+    L".jpg",  L".JPG",
+    L".jpeg", L".JPEG",
+    L".png",  L".PNG",
+    L".tga",  L".TGA",
+    L".bmp",  L".BMP",
+};
+
+// Whether the engine has a loader for the file's format, told by the ending of
+// its name alone (an engine may be built without some of them).
+bool hasImageLoader(video::IVideoDriver* driver, const io::path& path) {
+    const u32 count = driver->getImageLoaderCount();
+    for (u32 i = 0; i < count; ++i) {
+        if (driver->getImageLoader(i)->isALoadableFileExtension(path))
+            return true;
+    }
+    return false;
+}
+
 // A default texture from the editor's media folder beside the program, so a
-// working directory moved later by a file dialog does not lose it. A missing
-// file gives no texture (and no engine error line on the console).
-video::ITexture* loadMediaTexture(const wchar_t* name) {
+// working directory moved later by a file dialog does not lose it. The name
+// comes without its ending; each of kMediaTextureEndings is tried in turn, and
+// a file that does not load gives way to the next. When no file is there, the
+// result is no texture (and no engine error line on the console).
+video::ITexture* loadMediaTexture(const wchar_t* baseName) {
     video::IVideoDriver* driver = editor.device->getVideoDriver();
     io::IFileSystem* files = editor.device->getFileSystem();
     if (!driver || !files)
         return nullptr;
-    const io::path path = narrowPath(appPath(editor.mediaDirectory + name)).c_str();
-    if (!files->existFile(path))
-        return nullptr;
-    return driver->getTexture(path);
+    for (const wchar_t* ending : kMediaTextureEndings) {
+        const io::path path = narrowPath(appPath(editor.mediaDirectory + baseName + ending)).c_str();
+        if (!files->existFile(path) || !hasImageLoader(driver, path))
+            continue;
+        if (video::ITexture* texture = driver->getTexture(path))
+            return texture;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -33,8 +61,8 @@
 void loadDefaultScene() {
     if (!editor.device)
         return;
-    editor.defaultSkyBoxTexture = loadMediaTexture(L"default_skybox.jpg");
-    editor.defaultSkyDomeTexture = loadMediaTexture(L"default_skydome.jpg");
+    editor.defaultSkyBoxTexture = loadMediaTexture(L"default_skybox");
+    editor.defaultSkyDomeTexture = loadMediaTexture(L"default_skydome");
     buildDefaultScene();
 }
 
